A window's stacking does not outlast its native window. When the order is changed on a window that is already shown, X11 or Windows is told but the widget's own flags are not, so the choice can be lost once the window is hidden and shown again or made anew. The bond from KeepAboveOwner is likewise made once, between the native windows of that moment. Both should hold through hiding, showing and remaking, a window already on the screen should get its owner at once, and changing the order of a hidden window should not force a new native window.

SetWindowOrder has five ways of telling the system about the order, and they leave different traces. For a window that is not visible, and is neither a native Windows window nor a layer surface, it calls setWindowFlag with Qt::WindowStaysOnTopHint, so the widget remembers the choice. For a visible window on X11 it goes to SetAboveState, and on Windows it calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. Neither of the last two touches the widget's flags.

That matters because Qt works from the flags. When it maps a window or creates a native one, it derives the window's states from the flags it holds, and a window manager is supposed to drop _NET_WM_STATE when a window is withdrawn. So an order given to a visible window lives only in the window system and has no source from which it could be restored.

Take a window on X11 that is shown without the hint, and call SetWindowOrder(window, true). Today the above state is requested, yet windowFlags() still lacks Qt::WindowStaysOnTopHint. After hide() and show(), Qt maps the window from those flags and it most likely comes back as an ordinary window. With the new lines the same call leaves the hint set on the widget and on its QWindow, so the next mapping carries it.

The reverse case is as bad. A window first shown with the hint and then released by SetWindowOrder(window, false) keeps the hint in its flags today, and would return on top after a hide and show. Under the new lines the flag is false after that call, which is what the next mapping needs.

There is a quieter effect through LetClicksThrough. It already writes its flag in place, with overrideWindowFlags on the widget and setFlag on the handle, and setFlag hands the handle's whole flag set to the platform. If that set has a stale stacking hint, Qt probably asks the window manager for the stale order as well. Keeping the hint current removes that conflict.

LetClicksThrough therefore already contains the right technique, and its comment says why setWindowFlags will not do: it would make the window anew at once. I move those statements into SetFlagInPlace, which takes the flag as a parameter, and use it for both the input flag and the stacking hint. The alternative is an object that remembers the order and applies it on every show, but on X11 it would compete with what Qt writes from its flags, so the flags are the better single source.

In SetWindowOrder the layer surface check now comes first, because a layer surface takes its order from SetLayerOnTop and its flags should stay as they are. After it the flag is set once for every other window, then Windows gets its SetWindowPos, and a window that is not visible returns there. The hidden case no longer goes through setWindowFlag, so it ends with the same flag value without asking Qt for a new native window.

SetWindowPlace has its own Windows path that returns before reaching SetWindowOrder, so it needs the same call. The window_on_top.cpp caller places its form that way, so leaving that path out would keep the gap on Windows for exactly the window that changes its order. The geometry and the SetWindowPos arguments stay as they are.

KeepAboveOwner has the same weakness in another form. It forces both native windows into being and calls setTransientParent once. The options window uses it with the creature's widget as owner, and the two have separate lives. If the owner gets a new QWindow, the transient parent points at nothing. If only the native window below it is replaced, the window system still holds the old id.

This one does need an object, since the tie joins two windows and no flag can express it. OwnerKeeper is a child of the owned window, found by its object name, so calling KeepAboveOwner again reuses it and can change the owner. It filters events on both widgets and ties them again on WinIdChange. The owner is held in a QPointer, because it may be destroyed first, and Tie does nothing when the pointer is null.

WinIdChange also arrives when a native window goes away and the id becomes zero. Calling winId() at that moment would create a window in the middle of its destruction, so Tie reads internalWinId() and returns when either id is zero. The next nonzero id brings another event, and the tie is made then.

Setting the transient parent in Qt is not enough for a window already on the screen, because Qt, as far as I know, passes it to the system only when it shows the window. SetNativeOwner covers that case with XSetTransientForHint on X11 and GWLP_HWNDPARENT on Windows. As an example, let the owned window be visible while its owner's id changes from 0x400010 to 0x400020. Today WM_TRANSIENT_FOR keeps 0x400010, and under the new lines it is written as 0x400020. A caller also sees KeepAboveOwner take effect immediately on a shown window.

The owner's Show event needs different timing. A widget gets it just before the window is mapped, and a window manager probably ignores a transient hint that names a window it does not manage yet. So for that event Tie is queued and runs after the current show has finished, when the map request is already ahead of it on the connection. Repeating the tie with unchanged windows is harmless, since it writes the same value.

A test on the offscreen platform can pin down most of this. It should show a widget, call SetWindowOrder with true and then false, and check after each call that the hint follows on both the widget and its windowHandle() while the widget stays visible. For the owner, it should check that transientParent() is the owner's handle after KeepAboveOwner, that a second call with another owner moves it, and that deleting the owner first is safe. The X11 property and the Windows owner still have to be checked on real desktops.

@@ -5,6 +5,7 @@
 #include "runtime/monitors.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -17,6 +18,7 @@
 #include "platform/window/x11_window.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 // Xlib names an event Expose too; here the name is Qt's.
 #undef Expose
@@ -115,6 +117,32 @@
 }
 #endif
 
+// Sets a flag on the widget and on its window as they stand; setWindowFlags would make the window
+// anew at once. Qt reads the flags whenever it maps the window or makes it anew, so what is kept
+// there outlasts both.
+void SetFlagInPlace(QWidget& window, Qt::WindowType flag, bool on) {
+    window.overrideWindowFlags(window.windowFlags().setFlag(flag, on));
+    if (QWindow* handle = window.windowHandle())
+        handle->setFlag(flag, on);
+}
+
+// Tells the window system which window owns this one. Qt does so as it shows a window; this is
+// for a window that is shown already. Both native windows must exist.
+void SetNativeOwner([[maybe_unused]] QWidget& window, [[maybe_unused]] QWidget& owner) {
+#if defined(Q_OS_WIN)
+    if (NativeWindows())
+        ::SetWindowLongPtrW(reinterpret_cast<HWND>(window.internalWinId()), GWLP_HWNDPARENT,
+                            static_cast<LONG_PTR>(owner.internalWinId()));
+#endif
+#if defined(ORBO_HAVE_X11)
+    if (Display* display = X11Display()) {
+        XSetTransientForHint(display, static_cast<::Window>(window.internalWinId()),
+                             static_cast<::Window>(owner.internalWinId()));
+        XFlush(display);
+    }
+#endif
+}
+
 // Gives the native window its shape in device pixels, scaled by the very rule the window's
 // pictures are drawn with (Surface::Draw), so the outline meets the picture exactly at any scale.
 bool ApplyNativeShape(QWidget& window, const QRegion& region) {
@@ -206,6 +234,60 @@
     QWindow* watched_ = nullptr;
 };
 
+// Keeps a window tied to its owner: the tie joins two native windows, so it is made again when
+// either of them is made anew, and when the owner comes back on the screen.
+class OwnerKeeper : public QObject {
+public:
+    explicit OwnerKeeper(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(kName);
+        window.installEventFilter(this);
+    }
+
+    // The window's keeper, found by its name as the shape's is.
+    static OwnerKeeper& Of(QWidget& window) {
+        auto* found = window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<OwnerKeeper*>(found) : *new OwnerKeeper(window);
+    }
+
+    void Set(QWidget& owner) {
+        if (owner_.data() != &owner) {
+            if (owner_)
+                owner_->removeEventFilter(this);
+            owner_ = &owner;
+            owner.installEventFilter(this);
+        }
+        window_.winId();
+        owner.winId();
+        Tie();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofOwner = watched == owner_.data();
+        if (event->type() == QEvent::WinIdChange && (ofOwner || watched == &window_))
+            Tie();
+        else if (event->type() == QEvent::Show && ofOwner)
+            // The owner is mapped just after this event, and a window manager may know it only
+            // from then on.
+            QMetaObject::invokeMethod(this, [this] { Tie(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tie() {
+        // The id also changes to none, as a native window goes; the next one brings the tie back.
+        if (!owner_ || window_.internalWinId() == 0 || owner_->internalWinId() == 0)
+            return;
+        if (QWindow* handle = window_.windowHandle())
+            handle->setTransientParent(owner_->windowHandle());
+        if (window_.isVisible())
+            SetNativeOwner(window_, *owner_);
+    }
+
+    static constexpr QLatin1StringView kName{"orbo-owner-keeper"};
+    QWidget& window_;
+    QPointer<QWidget> owner_;
+};
+
 } // namespace
 
 void SetWindowShape(QWidget& window, const QRegion& region) {
@@ -215,6 +297,7 @@
 void SetWindowPlace(QWidget& window, bool topMost, int x, int y, int width, int height) {
 #if defined(Q_OS_WIN)
     if (NativeWindows()) {
+        SetFlagInPlace(window, Qt::WindowStaysOnTopHint, topMost);
         // Windows places windows in device pixels of the monitor they go to.
         const QRect device = DeviceFromPixels(CurrentMonitors(), QRect(x, y, width, height));
         ::SetWindowPos(reinterpret_cast<HWND>(window.winId()),
@@ -228,6 +311,13 @@
 }
 
 void SetWindowOrder(QWidget& window, bool topMost) {
+#if defined(ORBO_HAVE_LAYER_SHELL)
+    if (IsLayerSurface(window)) {
+        SetLayerOnTop(window, topMost);
+        return;
+    }
+#endif
+    SetFlagInPlace(window, Qt::WindowStaysOnTopHint, topMost);
 #if defined(Q_OS_WIN)
     if (NativeWindows()) {
         ::SetWindowPos(reinterpret_cast<HWND>(window.winId()),
@@ -236,17 +326,9 @@
         return;
     }
 #endif
-#if defined(ORBO_HAVE_LAYER_SHELL)
-    if (IsLayerSurface(window)) {
-        SetLayerOnTop(window, topMost);
-        return;
-    }
-#endif
-    if (!window.isVisible()) {
-        // Before the window is mapped the hint travels with it; changing it later would unmap it.
-        window.setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
-        return;
-    }
+    // Before the window is mapped the hint travels with it; a mapped one is changed below.
+    if (!window.isVisible())
+        return;
 #if defined(ORBO_HAVE_X11)
     if (Display* display = X11Display()) {
         SetAboveState(display, static_cast<::Window>(window.winId()), topMost);
@@ -274,18 +356,11 @@
 }
 
 void LetClicksThrough(QWidget& window, bool through) {
-    // Kept in the widget's flags too, or a window made anew would lose it; setWindowFlags itself
-    // would make it anew at once.
-    window.overrideWindowFlags(
-        window.windowFlags().setFlag(Qt::WindowTransparentForInput, through));
-    if (QWindow* handle = window.windowHandle())
-        handle->setFlag(Qt::WindowTransparentForInput, through);
+    SetFlagInPlace(window, Qt::WindowTransparentForInput, through);
 }
 
 void KeepAboveOwner(QWidget& window, QWidget& owner) {
-    window.winId();
-    owner.winId();
-    window.windowHandle()->setTransientParent(owner.windowHandle());
+    OwnerKeeper::Of(window).Set(owner);
 }
 
 } // namespace orbo
